When no engine can be made for a text, the channel ends that text without a sound, and `GetSpeechInfo` with `soErrors` reports nothing. Callers should find `synthFailed` there, so that they can tell a text that was never spoken from one that finished.

When `SynthesisLoop` takes up a new text, it asks `m_newEngine` for an engine and stores the result in `m_textEngine`. That pointer is null if the channel has no factory, and also if the factory itself returns null, which `SpeechEngines::NewEngine` does for a voice whose engine is unknown. As the comment there says, the text is then marked done before any segment is made. Nothing in this branch touches `m_errors`, so a client that reads `soErrors` afterwards sees no trace of the problem. `EngineFailed` cannot help, because it needs a non-null `m_textEngine`.

I record the error right where the null engine is found. The loop holds `m_lock` there, and the text has not yet been marked done, so the error is in place before playback can treat the text as finished. Recording it later, where the text is marked done, would mean separating a missing engine from one that failed and from a text that simply ran out. I use `synthFailed` rather than `noSynthFound`, because the service documents `synthFailed` as the code `soErrors` gives and describes it as covering a voice that could not be spoken. The position is 0, since no byte of the text has been synthesized.

Take a channel with no earlier errors whose factory returns null. Today one text leaves the record at count 0 with `noErr` in both error fields. With the change the record holds count 1, `synthFailed` as both oldest and newest, and both positions 0. If a second such text is taken up before the errors are read, the count becomes 2 and the oldest entry keeps its values. `count` is an `int16_t`, so I stop it at `INT16_MAX` for a client that never reads the errors.

An empty text is reported too, because the check looks at the engine and not at the text. A test should use a factory that returns null, wait for the done routine, and expect one `synthFailed` from `TakeErrors`. It should also cover an empty `EngineFactory`, and two texts spoken one after the other.

@@ -19,6 +19,20 @@
 const double kAheadSeconds = 3.0;
 // Dispose waits this long for the threads to end before it lets go of them.
 const std::chrono::milliseconds kJoinPatience(40);
+
+// Adds an error met near byte `pos` of the text to those kept for GetSpeechInfo(soErrors).
+void RecordError(SpeechErrorInfo& errors, OSErr error, long pos)
+{
+    if (errors.count == 0) {
+        errors.oldest = error;
+        errors.oldPos = pos;
+    }
+    errors.newest = error;
+    errors.newPos = pos;
+    // A client may never read the errors: the count stops at its limit and does not wrap.
+    if (errors.count < INT16_MAX)
+        ++errors.count;
+}
 
 } // namespace
 
@@ -419,10 +433,13 @@
             // The old text's engine (and the worker it holds) goes; the new text gets its own.
             engine.reset();
             if (text) {
-                // Without a factory the engine stays null, and the text is then marked done before
-                // any segment is made.
+                // Without a factory, or when it makes none, the engine stays null, and the text is
+                // then marked done before any segment is made. The error is recorded first, so that
+                // the done routine already finds it.
                 engine = m_newEngine ? std::shared_ptr<SpeechEngine>(m_newEngine()) : nullptr;
                 m_textEngine = engine;
+                if (!engine)
+                    RecordError(m_errors, synthFailed, 0);
             }
             segmenter.reset(
                 text ? new SpeechTextSegmenter(text->data(), text->size(), SpeechTextSegmenter::kMaxBytes, m_textMarkup)
